The Sort dialog lets the user type any row range, but it gives no sign of what OK will do with that range. A single row or a reversed range closes the dialog and leaves the table unchanged without a word, and a range can run past the table's last row unnoticed. Show a short line of text in the Row Range box that follows the two row numbers. It should say how many of the table's rows will be sorted, that the range is too small, that it passes the last row, or that there is no column to sort by. What OK does must stay the same.

The comment at the top of the file admits the awkward part: OK runs OKClick and then closes the dialog, whether or not anything was sorted. OKClick has two early returns. One covers a missing form or column, and the other covers a range with fewer than two rows. Both leave the table as it is, and the user sees the same closing dialog as after a successful sort. The information exists only at the moment OK is pressed, when the dialog is already on its way out.

The spin boxes make this easy to run into. Both accept 1 to 999999 whatever the size of the table is, and nothing relates one value to the other. Take a table of 40 rows. Activate puts 1 and 40 in the boxes. If the user changes them to 5 and 2, OKClick computes 2 - 5 + 1 = -2 and returns. If the user types 1 and 50, the value 50 is passed on to SortRows, although the table ends at row 40. In neither case does the dialog say anything.

I want a label inside the Row Range group that is rewritten whenever either number changes. For the 40-row table, 1 to 40 reads "All 40 rows will be sorted." and 3 to 4 reads "2 of 40 rows will be sorted." The range 5 to 2 reads "Nothing to sort: the range needs two rows or more." and 1 to 50 reads "The range goes past the last row, 40." The user can then correct the range before pressing OK.

The code suggests two other ways. Limiting the spin boxes to the table's rows would stop 50 from being typed, but it would change which values the dialog accepts and would still allow a reversed range. Disabling OK for a short range would change a button that today always closes the dialog, and something may rely on that. A line of text informs the user and leaves both the accepted input and the result of OK alone. How SortRows treats a bottom row past the end still has to be checked, so the text for that case states only where the table ends and promises nothing about the sort.

The text must not drift away from what OK does, so both should rest on the same tests. I move the lookup of the form, including the kind check and the check for a null SortColumn, into FormToSort, and the row arithmetic into RowsInRange. OKClick and the label then ask the same two functions. OKClick still returns for a missing form, a missing column or a count below 2, and otherwise it passes the same arguments to SortRows. The existing rule for the last row, where an unknown kind counts as one row and an empty table is raised to 1, moves into LastTableRow, because Activate and the label both need it.

The order of the tests inside RangeNote matters. The missing form or column comes first, since no range can help there. The count below 2 comes next, so that 50 to 45 in a 40-row table is reported as too small, which is the reason OKClick returns. Only then does the bottom row get compared with the last row. After that comparison, a count equal to the last row can only mean that the range starts at 1, so "All" is safe to say.

The signals of the spin boxes alone are not enough to keep the text right. A QSpinBox emits valueChanged only when its value really changes, and the constructor leaves both boxes at 1. Activating the dialog for a one-row table therefore changes neither box, and the label would keep its old text even if the column is missing. The same happens when a dialog is activated again with the same range but another kind or column. So Activate also sets the text itself, after both values are in place.

The size of the dialog needs some care too. Activate calls adjustSize once, while the text can grow later as the user types, and TDlgForm is meant as a fixed dialog. A label sized for "All 40 rows will be sorted." could cut off the longer sentence about two rows. I start the label with that longest sentence and take its size hint as the minimum width, so every other text fits as well.

The header of the class does not change, so the label cannot become a member. It gets an object name, as the other controls have, and Activate finds it by that name. The signal handlers capture the pointer directly. I connect each spin box only after its range is set, when both boxes already exist, so a handler can never read a box that has not been created. QOverload picks the int version of valueChanged, which also holds for Qt versions that have a second overload.

A test should set up a table of 40 rows with a column, activate the dialog and read the label for 1 to 40, 3 to 4, 3 to 3, 5 to 2 and 1 to 50. The ranges 1 to 40 and 1 to 41 mark the boundary at the last row. It should also activate the dialog with a null SortColumn and expect "There is no column to sort by.", including for a one-row table, where no spin box signal fires. Finally, it should confirm that OKClick with 3 to 3 still leaves the table unchanged.

@@ -1,14 +1,16 @@
 /*
  * Asks how to sort a table by one column and passes the answer to TTableForm::SortRows. The caller
  * sets SortCaption, SortKind and SortColumn and then calls Activate, which resets the choices. OK
- * runs OKClick and then closes the dialog, whether or not anything was sorted. SortColumn is a
- * plain pointer that the dialog does not own, so the column must still exist when OK is pressed.
+ * runs OKClick and then closes the dialog, whether or not anything was sorted; a line under the
+ * row numbers tells beforehand what the range amounts to. SortColumn is a plain pointer that the
+ * dialog does not own, so the column must still exist when OK is pressed.
  */
 #include "tables/ui/SortForm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +22,40 @@
 #include "tables/ui/TableDialogParts.h"
 
 namespace kov {
+
+namespace {
+
+// The form whose rows OK sorts; null when the kind has no form or no column is set.
+TTableForm* FormToSort(const TSortForm& dlg) {
+  if (dlg.SortKind < 1 || dlg.SortKind > 4 || !dlg.SortColumn) return nullptr;
+  return Tables.TableForms[dlg.SortKind].get();
+}
+
+// A kind outside 1 to 4 counts as one row, and an empty table is raised to 1, the spin box's
+// minimum.
+int LastTableRow(const TSortForm& dlg) {
+  const int rows = dlg.SortKind >= 1 && dlg.SortKind <= 4 ? Tables.TableRows[dlg.SortKind] : 1;
+  return std::max(rows, 1);
+}
+
+// Both ends count: rows 3 to 4 are two, while 3 to 3 gives 1 and 5 to 2 gives -2.
+int RowsInRange(const TSortForm& dlg) { return dlg.BotSpin->value() - dlg.TopSpin->value() + 1; }
+
+// The longest of the texts RangeNote gives: the label takes its width from it.
+QString TooFewRowsNote() { return QStringLiteral("Nothing to sort: the range needs two rows or more."); }
+
+// What the range in the spin boxes amounts to, by the same tests as OKClick.
+QString RangeNote(const TSortForm& dlg) {
+  if (!FormToSort(dlg)) return QStringLiteral("There is no column to sort by.");
+  const int count = RowsInRange(dlg);
+  const int last = LastTableRow(dlg);
+  if (count < 2) return TooFewRowsNote();
+  if (dlg.BotSpin->value() > last) return QStringLiteral("The range goes past the last row, %1.").arg(last);
+  if (count == last) return QStringLiteral("All %1 rows will be sorted.").arg(last);
+  return QStringLiteral("%1 of %2 rows will be sorted.").arg(count).arg(last);
+}
+
+}  // namespace
 
 // A column T in Table 1 gives "Sort T in Table 1". HeaderInfo fills the format and units too,
 // which are not used here; a null column leaves the name empty.
@@ -63,12 +99,22 @@
 
   auto* range = new QGroupBox(QStringLiteral("Row Range"), this);
   range->setObjectName(QStringLiteral("GroupBox3"));
-  auto* rl = new QHBoxLayout(range);
+  auto* rv = new QVBoxLayout(range);
+  auto* rl = new QHBoxLayout;
+  rv->addLayout(rl);
   TopSpin = new QSpinBox(range);
   TopSpin->setObjectName(QStringLiteral("TopSpin"));
   BotSpin = new QSpinBox(range);
   BotSpin->setObjectName(QStringLiteral("BotSpin"));
-  for (QSpinBox* s : {TopSpin, BotSpin}) s->setRange(1, 999999);
+  // The dialog is not resized while the user types, so the label is wide enough for every text.
+  auto* note = new QLabel(TooFewRowsNote(), range);
+  note->setObjectName(QStringLiteral("RangeNote"));
+  note->setMinimumWidth(note->sizeHint().width());
+  for (QSpinBox* s : {TopSpin, BotSpin}) {
+    s->setRange(1, 999999);
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, note] { note->setText(RangeNote(*this)); });
+  }
   auto* from = new QFormLayout;
   from->addRow(QStringLiteral("from:"), TopSpin);
   auto* to = new QFormLayout;
@@ -76,6 +122,7 @@
   rl->addLayout(from);
   rl->addSpacing(12);
   rl->addLayout(to);
+  rv->addWidget(note);
   v->addWidget(range);
 
   QPushButton* ok = AddDialogButtons(this, v, false);
@@ -88,10 +135,9 @@
 void TSortForm::Activate() {
   setWindowTitle(FromEngineText(SortCaption));
   TopSpin->setValue(1);
-  // A kind outside 1 to 4 counts as one row, and an empty table is raised to 1, the spin box's
-  // minimum.
-  const int rows = SortKind >= 1 && SortKind <= 4 ? Tables.TableRows[SortKind] : 1;
-  BotSpin->setValue(std::max(rows, 1));
+  BotSpin->setValue(LastTableRow(*this));
+  // A spin box that already holds its value sends no signal, yet the table or column may be new.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("RangeNote"))) note->setText(RangeNote(*this));
   // Checking one button of a pair clears the other, so choices from an earlier use do not linger.
   Ascending->setChecked(true);
   AllColumns->setChecked(true);
@@ -99,11 +145,9 @@
 }
 
 void TSortForm::OKClick() {
-  TTableForm* f = SortKind >= 1 && SortKind <= 4 ? Tables.TableForms[SortKind].get() : nullptr;
-  if (!f || !SortColumn) return;
-  // Both ends count: rows 3 to 4 are two and get sorted, while 3 to 3 gives 1 and 5 to 2 gives -2,
-  // and both return with the table unchanged.
-  if (BotSpin->value() - TopSpin->value() + 1 < 2) return;
+  TTableForm* f = FormToSort(*this);
+  // A single row or a reversed range returns with the table unchanged.
+  if (!f || RowsInRange(*this) < 2) return;
   f->SortRows(SortColumn, TopSpin->value(), BotSpin->value(), Descending->isChecked(), AllColumns->isChecked());
 }
 
